The test for the quiz window's self-sizing counters tries no caption narrower than two digits and stops after one caption change. A counter that failed to shrink would go unnoticed. Cover one-digit values, and the return to "00" at the designed size and place.

The rows for the self-sizing labels give a caption and the width it should produce: "121,9" on lblNBall expects 27 pixels and "80" on lblNAns expects 12. At 6 pixels a digit, 12 pixels is also the width of "00", which the counters probably show when the window is built. If so, these rows only ask a label to widen or to keep its width, and a label that grows but never shrinks would pass them.

Two additions close this gap. A one-digit row for each of the three counters expects 6 pixels, so a label stuck at 12 pixels fails the existing tolerance check, because 12 differs from 6 by more than 1. The test body then writes "00" after the row's own caption and expects the size 12 × 13 and the position in topLeft. Putting this second write in the shared body is better than writing a separate test, because every row then runs it from its own starting width.

For "121,9", the present code checks a width near 27 and ends there. With the new lines the same label must also come back from about 27 pixels to exactly 12. For "7" on lblBall, the label must first be about 6 pixels wide and then grow back to 12, so that row exercises both directions. The "80" row gains little from the second write, since both captions are 12 pixels wide.

The size after the return can be exact, without the one-pixel tolerance. The designed counter box is 180 × 195 twips, which is 12 × 13 pixels at 15 twips a pixel, and "00" is meant to fill it. I also compare caption() with "00", so that a write that was ignored is reported as such and not as a wrong size. CaptionLabel already offers setCaption and caption, so the test needs nothing new from the control.

@@ -159,6 +159,13 @@
                                     << "121,9" << 27;
         QTest::addRow("answered count") << "lblNAns"
                                         << "80" << 12;
+        // One digit is narrower than the designed "00", so here the label has to shrink.
+        QTest::addRow("one-digit points") << "lblBall"
+                                          << "7" << 6;
+        QTest::addRow("one-digit score") << "lblNBall"
+                                         << "5" << 6;
+        QTest::addRow("one-digit count") << "lblNAns"
+                                         << "8" << 6;
     }
     void selfSizingLabelsKeepTheirLeftEdge()
     {
@@ -177,6 +184,12 @@
         QVERIFY2(qAbs(label->width() - width) <= 1, qPrintable(QString::number(label->width())));
         // The one-pixel tolerance never lets the label be narrower than the caption's advance.
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(caption));
+        // Back at "00" the label fills its designed box again, 180 x 195 twips or 12 x 13 pixels,
+        // whether the caption before was wider or narrower.
+        label->setCaption(QStringLiteral("00"));
+        QCOMPARE(label->caption(), QStringLiteral("00"));
+        QCOMPARE(label->pos(), topLeft);
+        QCOMPARE(label->size(), QSize(12, 13));
     }
 
     void staticCaptionsFitTheirDesignedWidths_data()
